The password tests cover little of what happens once the library has refused a password. A headers password or a file password that is refused twice in one call is not pinned down. Neither is giving up after a second refusal, nor a refusal in an archive that has a file filter, an earlier failed file or a second refused file. Reopening the archive must not unpack files twice, repeat errors or lose a failed result. Please extend the tests to cover these cases. The component's behaviour stays as it is and no existing check is weakened.

The rule I want to pin down is in the header of TRAR. When the library refuses a password, OnReqPassword is asked again with PasswordRejected() nonzero and Password still holding the refused text. The same file, or the headers, are then tried again. For a file, the archive is reopened and the files before it are skipped, not unpacked again. That is a loop with state carried across several opens, and such state tends to go wrong on the second turn, not the first.

The present lines mostly stop at the first turn. In the test about giving up, the case with answers "wrong" and then an empty text ends with "extracted e1 false" and "error 24" straight after the first repeated request. The headers test ends with the log in which "bad" is refused once and an empty answer yields "error 22". Neither place shows what the second repeated request carries.

A concrete mistake shows the gap. Suppose the component remembered the first refused text and offered it on each later request. With the answers "wrong" and empty, the only repeated request reads "password for e1 was 'wrong' (rejected 24)", which is correct either way, so the case passes. With "wrong", "worse" and empty, the second repeated request has to read "password for e1 was 'worse' (rejected 24)". The faulty component would write 'wrong' there, and the log comparison would fail.

For the file password I add a second parameterised test to RefusedFilePasswordTest. It gives "wrong", "worse" and "right" for e1, with a plain file in front. The expected log has three openings. The first unpacks plain, and the other two only skip it. OnExtracting is raised once for e1 and "extracted e1 true" comes once at the end, since both attempts before it are still the same file to the handlers.

Putting it in that fixture has a clear benefit. The suite is instantiated with ERAR_BAD_PASSWORD and ERAR_BAD_DATA, so the repeated refusal is checked for 24 and for 12 without a second list of codes. The header names 12 as the code where a wrong password and damaged data look alike, and a limit on retries for that code alone would be an easy mistake to make. The test builds the "(rejected ...)" suffix from the parameter, so both runs check the right number.

The headers are a separate path, because their password is asked for within the open. I extend the existing test with a third call that answers "bad", "worse" and "hp". Each attempt begins with its own "open in.rar" line, and there is no "close" between them, just as in the log already expected after "bad". After "hp" is accepted the callbacks are registered and a.txt is unpacked. This call follows one that ended in error 22, so it also shows that a failed open does not spoil the next call.

Giving up after two refusals becomes a third case in the existing table. Its part of the log contains a close and a complete reopening in the middle, then the refusal of "worse", then "extracted e1 false" and "error 24" once. The loop around the table already appends the lines for the file named after, so the case also proves that the remaining file is unpacked. The comment above the test says "In both cases", which stops being true with three cases, so I reword it.

The comment above the loop needs a similar correction. It says that the second case shows that the first left no password behind. The first case gives no answers at all, so it has no password to leave. The third case is the stronger witness, because "wrong" was set in the call before it and its first request must still read ''. I make the comment speak of each later case and the calls before it.

The remaining gap is what surrounds the refused file, and there I want a small table with three rows. The first row filters on e1, with a file before it and one after it. Both passes must skip plain, and after must be skipped once e1 has succeeded. This matters because two different reasons for skipping meet here: the filter, and having been handled before the reopening.

The second row puts a file that fails with ERAR_ECREATE ahead of e1. On the first pass the log holds "extracted bad false" and "error 16". On the second pass it holds only the header line and the skip, so the user does not hear of the same error twice. Although e1 unpacks with the right password, Extract has to return false. The header says that the result is false once an error has been reported, and a result reset by the reopening would break exactly that promise.

The third row has two encrypted files with different passwords, each refused once. The request for e2 starts with "password for e2 was 'right'" and has no rejected suffix, because it is a first request that offers the text accepted for e1. After "guess" is refused, the third opening must skip e1 although that file was itself retried earlier. I give e2 a different password on purpose. If it accepted the same text, the log would also depend on whether setPassword is called again for an unchanged password, and I would rather not fix that here.

I considered one long scenario holding every combination, but a failure in it would be hard to read, and the two calls for a single file would be buried. I also considered reworking the existing refusal test into the new table. That would disturb a check that already works and would lose the two codes unless each row were doubled. Separate rows with names keep a failing case identifiable from the test name.

The expected logs repeat the same groups of lines, so I add two small helpers next to opened. unpacked gives the four lines of a file without data or password, and skipped gives its header line and the skip. In the table, e1Refused and e1Retried hold the two halves of the e1 attempt. They join with the operator+ that the file already uses for logs. I keep them out of the existing expectations, which stay literal and untouched.

I leave data blocks out of the encrypted files. Whether the fake hands over blocks before it refuses a password still has to be checked, and the purpose here is the order of passes, not the byte count. Setting Stop inside a repeated password request is left out for a similar reason: the header says only that it takes effect at the next file. The whole log is compared in every new case, so an extra open, a missing close or a duplicated event fails the test.

@@ -53,6 +53,17 @@
 
 // The calls every run with all events assigned starts with.
 const Log opened = {"open in.rar", "setChangeVolProc", "setProcessDataProc"};
+
+// The lines of a file that unpacks without data or a password, and of a file that is passed over.
+Log unpacked(const std::string& name)
+{
+    return {"readHeader " + name, "extracting " + name, "extract " + name + " to out", "extracted " + name + " true"};
+}
+
+Log skipped(const std::string& name)
+{
+    return {"readHeader " + name, "skip " + name + " to out"};
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -479,6 +490,16 @@
     EXPECT_EQ(log_,
         (Log{"open in.rar", "password for  was ''", "headers password bad", "open in.rar",
             "password for  was 'bad' (rejected 24)", "error 22"}));
+
+    log_.clear();
+    // A second refusal is handled as the first was, and its request brings the latest text along.
+    passwords_ = {"bad", "worse", "hp"};
+    EXPECT_TRUE(rar_.Extract());
+    EXPECT_EQ(log_,
+        (Log{"open in.rar", "password for  was ''", "headers password bad", "open in.rar",
+             "password for  was 'bad' (rejected 24)", "headers password worse", "open in.rar",
+             "password for  was 'worse' (rejected 24)", "headers password hp", "setChangeVolProc", "setProcessDataProc"}
+            + unpacked("a.txt") + Log{"readHeader 10", "close"}));
 }
 
 // A refused file password is asked for again; the archive is opened anew and
@@ -509,6 +530,29 @@
                 "extracted after true", "readHeader 10", "close"}));
 }
 
+// Every refusal brings a new request with the text refused last, and a new pass that skips "plain".
+// Across all three passes e1 is still one file to the handlers.
+TEST_P(RefusedFilePasswordTest, is_asked_again_after_a_second_refusal_with_the_latest_text)
+{
+    const int refusal = GetParam();
+    const std::string rejected = " (rejected " + std::to_string(refusal) + ")";
+    library_.archive.files = {file("plain"), encrypted("e1", "right", refusal)};
+    passwords_ = {"wrong", "worse", "right"};
+
+    EXPECT_TRUE(rar_.Extract());
+
+    EXPECT_EQ(log_,
+        (opened + unpacked("plain")
+            + Log{"readHeader e1", "extracting e1", "password for e1 was ''", "setPassword wrong", "extract e1 to out",
+                "password for e1 was 'wrong'" + rejected, "close"}
+            + opened + skipped("plain")
+            + Log{"readHeader e1", "setPassword worse", "extract e1 to out", "password for e1 was 'worse'" + rejected,
+                "close"}
+            + opened + skipped("plain")
+            + Log{"readHeader e1", "setPassword right", "extract e1 to out", "extracted e1 true", "readHeader 10",
+                "close"}));
+}
+
 // For a file that needs a password, ERAR_BAD_DATA counts as a refusal just as ERAR_BAD_PASSWORD
 // does, so both codes must lead to a new request.
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedFilePasswordTest, ::testing::Values(ERAR_BAD_PASSWORD, ERAR_BAD_DATA),
@@ -516,7 +560,7 @@
 
 // Without any answer the file goes to the library as it is and fails with 22. After a refusal, an
 // empty answer gives the file up: the archive is not opened again, and the refusal's own code 24
-// is reported. In both cases "after" is still unpacked.
+// is reported, after a second refusal as after the first. In every case "after" is still unpacked.
 TEST_F(ExtractTest, a_file_without_a_password_or_whose_password_is_given_up_costs_only_that_file)
 {
     struct Case {
@@ -528,9 +572,15 @@
         {{"wrong", ""},
             {"password for e1 was ''", "setPassword wrong", "extract e1 to out",
                 "password for e1 was 'wrong' (rejected 24)", "extracted e1 false", "error 24"}},
+        {{"wrong", "worse", ""},
+            Log{"password for e1 was ''", "setPassword wrong", "extract e1 to out",
+                "password for e1 was 'wrong' (rejected 24)", "close"}
+                + opened
+                + Log{"readHeader e1", "setPassword worse", "extract e1 to out",
+                    "password for e1 was 'worse' (rejected 24)", "extracted e1 false", "error 24"}},
     };
-    // The cases share one component, so the log, files and answers are set anew each time. The
-    // second case starting with an empty password also shows that the first left none behind.
+    // The cases share one component, so the log, files and answers are set anew each time. Each
+    // later case starting with an empty password also shows that the calls before left none behind.
     for (const Case& c : cases) {
         log_.clear();
         library_.archive.files = {encrypted("e1", "right"), file("after")};
@@ -542,6 +592,60 @@
                     "readHeader 10", "close"}));
     }
 }
+
+// One row: an archive in which e1 is refused once, and what the other files make of the reopening.
+struct RefusalCase {
+    const char* name;
+    QByteArray filter; // the one name in FilesToExtract; empty for no filter
+    std::vector<FakeFile> files;
+    std::deque<QByteArray> answers;
+    Log expectedAfterOpen;
+    bool expectedResult;
+};
+
+class RefusalAmongFilesTest : public ExtractTest, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(RefusalAmongFilesTest, reopening_repeats_no_file_and_no_error_and_keeps_the_result)
+{
+    const RefusalCase& row = GetParam();
+    if (!row.filter.isEmpty())
+        rar_.FilesToExtract()->Add(row.filter);
+    library_.archive.files = row.files;
+    passwords_ = row.answers;
+
+    EXPECT_EQ(rar_.Extract(), row.expectedResult);
+
+    EXPECT_EQ(log_, opened + row.expectedAfterOpen);
+}
+
+// The two attempts at e1, which are the same in every row.
+const Log e1Refused = {"readHeader e1", "extracting e1", "password for e1 was ''", "setPassword wrong",
+    "extract e1 to out", "password for e1 was 'wrong' (rejected 24)", "close"};
+const Log e1Retried = {"readHeader e1", "setPassword right", "extract e1 to out", "extracted e1 true"};
+
+// The failed file keeps the result false although e1 succeeds later. In the last row e2 is first
+// offered the text accepted for e1, and its own refusal leads to a pass that skips e1.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalAmongFilesTest,
+    ::testing::Values(
+        RefusalCase{"FilteredFile", "e1", {file("plain"), encrypted("e1", "right"), file("after")}, {"wrong", "right"},
+            skipped("plain") + e1Refused + opened + skipped("plain") + e1Retried + skipped("after")
+                + Log{"readHeader 10", "close"},
+            true},
+        RefusalCase{"AfterAFailedFile", {}, {file("bad", {}, ERAR_ECREATE), encrypted("e1", "right")},
+            {"wrong", "right"},
+            Log{"readHeader bad", "extracting bad", "extract bad to out", "extracted bad false", "error 16"} + e1Refused
+                + opened + skipped("bad") + e1Retried + Log{"readHeader 10", "close"},
+            false},
+        RefusalCase{"TwoRefusedFiles", {}, {encrypted("e1", "right"), encrypted("e2", "other")},
+            {"wrong", "right", "guess", "other"},
+            e1Refused + opened + e1Retried
+                + Log{"readHeader e2", "extracting e2", "password for e2 was 'right'", "setPassword guess",
+                    "extract e2 to out", "password for e2 was 'guess' (rejected 24)", "close"}
+                + opened + skipped("e1")
+                + Log{"readHeader e2", "setPassword other", "extract e2 to out", "extracted e2 true", "readHeader 10",
+                    "close"},
+            true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnpackFailure {
     int code;
